Several workbook tests expect an error message, yet they do not notice when their own setup fails. If a damaged .xls or a stand-in reader script is not fully written, or a script cannot be started, the reader gives a message anyway and the test can pass without testing the intended damage. Failures while preparing these files should fail the test and say which file and why. The reader test should also show that a script printing the same cell and ending normally is accepted, and its sheet checks should name the reader that failed.

Two tests here create files on disk and then expect ReadFirstWorksheet or ReadXlsWorksheet to refuse them. They check that the file opens, but they ignore the result of write, of close and of setPermissions, and they never ask whether the QTemporaryDir was created. For a test that expects success this is only inconvenient, because the read fails later with a less direct message. For a test that expects failure it is worse, because a broken setup produces the kind of result the test is waiting for.

The loop over cut.xls shows this well. With length 600 the test means to read a workbook that ends after 600 bytes. If the disk is full, open can succeed, f.write may only fill a buffer, and f.close loses the error, so the file stays empty. The reader then sees the same input as with length 0, returns a message, and EXPECT_FALSE passes. With the result of the write checked, the same situation stops at the ASSERT_TRUE and reports the path and the error string of the QFile.

The reader scripts have the same weakness in another form. Each one is expected to give "The workbook cannot be read", and the entry named missing expects that text for a program that does not exist. If setPermissions fails, or the temporary folder is on a file system mounted noexec, the four scripts probably do not start either and become four more copies of the missing case. Checking setPermissions covers the first cause but not the second, since the permission bits can be set correctly on a noexec mount.

For the second cause I want a positive control. A script that prints the line 1, 1, N, 5 and ends normally must give an empty message and the number 5 in cell (1, 1). The helper's contract is one line per cell and an empty result on success, so this should hold with the program as it is. Under the present lines a noexec folder lets the reader test pass, whereas with the control it fails before the loop starts. The control also strengthens the later check that cell (1, 1) stays empty, because it shows that the printed line would otherwise have been read as a cell.

For the writes I prefer one small function, writeFile, to repeating three checks at each of the three places. It returns testing::AssertionResult, so the caller can use ASSERT_TRUE where it may leave the test, and EXPECT_TRUE inside the program lambda, which returns a QString and therefore cannot contain a fatal assertion. A plain bool would work as well, but its failure would print only that the value was false, without the path or the reason.

The function has to compare the count from write with the size of the bytes and also call flush, because a buffered write can report the full count before anything reaches the disk. An empty array must still count as success, since length 0 is a deliberate case: write then returns 0, which equals the size. The QFile closes when the function returns, so the scripts are closed before they are started, and the comments about closing belong with this function from now on.

Two preconditions are worth stating as well. Both tests should assert dir.isValid() with the directory's error string, because paths in a folder that was never created also lead to messages that look expected. The test that cuts plan.xls computes bytes.size() - 700, so it should assert that more than 700 bytes were read. If readAll returned nothing, the length would be -700 and the case would no longer describe a file that lacks just its end.

Finally, the loop over the readers streams reader.toStdString() into the message check, but not into the two checks on the sheet that follow it. If a partial 5 reached cell (1, 1), the output would not say which of the five readers let it through. Adding the same suffix to both checks fixes that. The expected values stay as they are, and only the tests' own setup and failure output become stricter.

@@ -21,6 +21,18 @@
 QString readXlsx(const workbooktest::Parts &Parts, workbook::Worksheet &Sheet)
 {
     return workbook::ReadXlsxWorksheet(zipParts(Parts), Sheet);
+}
+
+// Writes a file for a test to read. A test that expects a message would also get one for a file
+// that is missing or incomplete, so a failed write has to fail the test itself. The flush brings
+// out errors that buffering hides, and the file is closed on return, ready to be read or started.
+testing::AssertionResult writeFile(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString planXls(const char *Name)
@@ -155,18 +167,17 @@
 TEST(Workbook, TheLayoutIsToldByContentAndADamagedXlsGivesAMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile xls(planXls("plan.xls"));
-    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(xls.open(QIODevice::ReadOnly)) << xls.errorString().toStdString();
     const QByteArray bytes = xls.readAll();
+    // One of the damaged files below lacks the last 700 bytes, so there must be more than that.
+    ASSERT_GT(bytes.size(), 700) << xls.errorString().toStdString();
 
     // An .xlsx named .xls reads as what it is.
     const QString zipped = dir.filePath(QStringLiteral("plan.xls"));
-    QFile z(zipped);
-    ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-    z.write(zipParts(workbookParts("<row r=\"1\"><c r=\"C1\"><v>4</v></c></row>")));
-    // Closing writes the buffered bytes to disk; the reader opens the file by its path and would
-    // otherwise find it incomplete.
-    z.close();
+    ASSERT_TRUE(writeFile(
+        zipped, zipParts(workbookParts("<row r=\"1\"><c r=\"C1\"><v>4</v></c></row>"))));
     workbook::Worksheet sheet;
     ASSERT_EQ(workbook::ReadFirstWorksheet(zipped, sheet), QString());
     EXPECT_EQ(sheet.cell(1, 3).text, QStringLiteral("4"));
@@ -175,10 +186,7 @@
     // its last 700. The casts give the list a single element type.
     for (const qsizetype length : {qsizetype(0), qsizetype(600), bytes.size() - 700}) {
         const QString cut = dir.filePath(QStringLiteral("cut.xls"));
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(length));
-        f.close();
+        ASSERT_TRUE(writeFile(cut, bytes.left(length))) << length;
         workbook::Worksheet damaged;
         EXPECT_FALSE(workbook::ReadFirstWorksheet(cut, damaged).isEmpty()) << length;
     }
@@ -241,17 +249,23 @@
     // The reading library is not ours: a damaged workbook may crash it. It runs in a process of
     // its own, stood for here by programs that end each way a reader can.
     QTemporaryDir dir;
-    // Writes a shell script and returns its path. The file closes when the lambda returns, so the
-    // script is complete on disk before it is started. The owner needs read permission as well,
-    // because the shell reads the script it runs.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Writes a shell script and returns its path. The owner needs read permission as well, because
+    // the shell reads the script it runs.
     const auto program = [&dir](const char *Name, const QByteArray &Script) {
         const QString path = dir.filePath(QLatin1String(Name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + Script + "\n");
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + Script + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            << "cannot make " << Name << " executable";
         return path;
     };
+    // A script that prints the same cell and ends well is read. Without this, a folder in which no
+    // script can start would give the expected message for every reader below.
+    workbook::Worksheet whole;
+    ASSERT_EQ(workbook::ReadXlsWorksheet(planXls("plan.xls"), whole,
+                  program("works", "printf '1\\t1\\tN\\t5\\n'")),
+        QString());
+    EXPECT_EQ(whole.cell(1, 1).number, 5);
     // The scripts first print a line or more of output that could be read as a cell, then end
     // badly. The one named cut exits normally in the middle of a line, so there only the parsing
     // can notice the damage.
@@ -268,10 +282,10 @@
         EXPECT_EQ(workbook::ReadXlsWorksheet(planXls("plan.xls"), sheet, reader),
             QStringLiteral("The workbook cannot be read"))
             << reader.toStdString();
-        EXPECT_EQ(sheet.cell(9, 9).text, QStringLiteral("9"));
+        EXPECT_EQ(sheet.cell(9, 9).text, QStringLiteral("9")) << reader.toStdString();
         // Every script printed a 5 for this cell before it ended; the cell staying empty shows
         // that partial output is thrown away.
-        EXPECT_EQ(sheet.cell(1, 1).kind, Cell::Kind::Empty);
+        EXPECT_EQ(sheet.cell(1, 1).kind, Cell::Kind::Empty) << reader.toStdString();
     }
 }
 
